On Linux, the sources that `realPlatform()` creates, and the shared "não disponível neste sistema" error, are destroyed when the program exits. A call abandoned on a dead mount can still be running on its own thread at that moment and would then use a destroyed object. These objects should stay valid until the process ends, with the same answers and texts as today.

`realPlatform()` keeps every source it creates as a function-local static object, and `kUnavailable` is a namespace-scope `Error`. Both kinds are destroyed during normal exit, after `main` returns. That is only safe if no other thread still needs them, and this program deliberately allows such threads. `BoundedCalls` runs a call that may block on a detached thread, stops waiting once the bound has passed and never joins the thread. `BoundedListing` holds its inner listing by reference, and its header says that the inner listing outlives every call because it is made once for the whole program. The `plainListing` static breaks that promise at exit.

Take a listing of a folder on a share whose server is gone. After `kVolumeWait`, which is 5 seconds, the caller gets its failure and the run goes on, while the thread stays inside `plainListing`. If `main` returns now, the present statics are destroyed in reverse order of construction, `plainListing` among them, and a thread that wakes in that window continues in an object whose lifetime is over. `PosixListing` declares no data members, so this probably does no harm most of the time, but it is still undefined behaviour. `LinuxProcesses` has more to lose, because it owns name caches and a mutex. With the new lines each of these objects is allocated once and never destroyed, so the late thread finds it intact or is ended with the process.

`kUnavailable` has the same weakness. Its text is too long for the small-string buffer of the usual standard libraries, so the characters live on the heap. Today, a `registry.openKey` call that runs after the constant is destroyed copies from freed memory. Once the constant is a reference to an `Error` that is never destroyed, the same call returns "não disponível neste sistema" at any point of the exit. The `return kUnavailable;` statements compile as before, since they still copy from a `const Error` lvalue.

Joining the threads at exit is no alternative, because a dead mount could then hang the program, which is what `BoundedCalls` exists to avoid. Making only `plainListing` permanent would cover the clearest case, but it would leave the reader to work out which sources a late thread may touch. One rule for all of them is easier to keep. I use `static auto& x = *new T` because initialization stays thread-safe, still happens on first use and keeps the same order, so `mounts` exists before the sources that take it. The cost is memory that is not freed before exit. A leak checker should accept it, because the objects stay reachable through the static references. `systemRawVolumes()` supplies its object from elsewhere, so its lifetime has to be checked there.

Callers such as `main` and the collectors still receive a `Platform&` and need no change. A test can register an `atexit` handler in a child process before the first `realPlatform()` call, so that the handler runs after the point where the statics are destroyed today. Inside it, `accounts.homeRoots()` should still give "/home". That handler does not cover `kUnavailable`, because a constant initialized before `main` is destroyed later than handlers registered in `main`. For the constant, the test should check that the message text is unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-const Error kUnavailable("não disponível neste sistema");
+// Never destroyed, like the sources that answer with it (see realPlatform).
+const Error& kUnavailable = *new Error("não disponível neste sistema");
 
 class UnavailableWmi : public WmiSource {
 public:
@@ -62,23 +63,28 @@
 }
 
 Platform& realPlatform() {
+    // Made once and never destroyed: a call abandoned on a dead mount may
+    // still be running on its own thread while the program exits, and what it
+    // uses must not go away under it.
+
     // Shared by everything that reads mounted file systems, so that one stuck
     // in one is known stuck to the others.
-    static BoundedCalls mounts;
-    static linux_sys::LinuxSysInfo sysinfo(mounts);
-    static UnavailableWmi wmi;
-    static UnavailableRegistry registry;
-    static UnavailableFirmware firmware;
-    static linux_sys::LinuxProcesses processes;
-    static NoGpuUsage gpu("contadores de vídeo por programa indisponíveis: o Linux não os oferece por processo");
-    static linux_sys::PasswdAccounts accounts;
-    static linux_sys::PosixListing plainListing;
-    static BoundedListing listing(plainListing, mounts, kVolumeWait);
-    static linux_sys::LinuxVolumes volumes(mounts);
-    static linux_sys::LinuxScanLister scanLister;
-    static UnavailableOwnership ownership;
-    static Platform platform{sysinfo, wmi, registry, firmware, processes, gpu, accounts, listing, volumes, scanLister,
-                             systemRawVolumes(), ownership};
+    static auto& mounts = *new BoundedCalls;
+    static auto& sysinfo = *new linux_sys::LinuxSysInfo(mounts);
+    static auto& wmi = *new UnavailableWmi;
+    static auto& registry = *new UnavailableRegistry;
+    static auto& firmware = *new UnavailableFirmware;
+    static auto& processes = *new linux_sys::LinuxProcesses;
+    static auto& gpu = *new NoGpuUsage(
+        "contadores de vídeo por programa indisponíveis: o Linux não os oferece por processo");
+    static auto& accounts = *new linux_sys::PasswdAccounts;
+    static auto& plainListing = *new linux_sys::PosixListing;
+    static auto& listing = *new BoundedListing(plainListing, mounts, kVolumeWait);
+    static auto& volumes = *new linux_sys::LinuxVolumes(mounts);
+    static auto& scanLister = *new linux_sys::LinuxScanLister;
+    static auto& ownership = *new UnavailableOwnership;
+    static auto& platform = *new Platform{sysinfo, wmi, registry, firmware, processes, gpu, accounts, listing, volumes,
+                                          scanLister, systemRawVolumes(), ownership};
     return platform;
 }
 
